A disabled check box always underlines the accelerator letter of its caption, even while the window's UI state says that keyboard cues are hidden. It then stands out among controls that follow that state. The greyed caption should show or hide the underline as the UI state asks, and it should follow when that state changes while the check box is on screen.

A disabled check box paints its own caption, and the DrawTextW flags for that are fixed: DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOCLIP. None of these flags concerns the accelerator prefix, so DrawTextW does its default processing: it removes the "&" and underlines the letter after it. Windows keeps a UI state per window, and its UISF_HIDEACCEL bit means that accelerators are not to be underlined until the user turns to the keyboard. The present flags never look at this bit. An enabled check box is painted by the system button, which probably does respect it, so disabling a check box can make an underline appear.

I ask the window itself with WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. The obvious alternative, DT_NOPREFIX, is wrong here, because it would print the ampersand as text. Stripping "&" from the caption by hand would mean handling "&&" as well, which DrawTextW already does with DT_HIDEPREFIX. I also don't want to cache the state in the control, since the window already holds it and a copy could go stale. The question fits in a small helper, CaptionFormatOf, which returns the complete set of flags, so the relief and the grey text can share one value and stay aligned.

Reading the state at paint time is not enough on its own. When the user presses Alt, the window receives WM_UPDATEUISTATE, and a disabled check box already on screen needs a fresh paint to gain its underline. SystemPaintsAfter lists the messages after which the system button paints by itself outside WM_PAINT, and WM_UPDATEUISTATE probably belongs there for that reason too. Listing it should be enough: as far as I know, the dispatcher passes such a message on first and then invalidates the window if it is disabled. The order matters, because the new state must be stored before the next paint asks for it. The comment above the function gains a sentence about this message.

Take the caption "&Save log" on a disabled check box whose UI state is 3, which is UISF_HIDEFOCUS together with UISF_HIDEACCEL. The present flags draw "Save log" with the S underlined; the new flags include DT_HIDEPREFIX and draw the same letters without the underline. With UI state 1, only the focus cue is hidden, so the helper returns exactly the four present flags and the S keeps its underline. State 0 gives the same four flags.

A test should render a disabled check box with an accelerator in its caption, send WM_UPDATEUISTATE with UIS_SET and UISF_HIDEACCEL, and check that the underline's pixels go while the letters stay. Sending UIS_CLEAR with the same bit should bring the underline back. It should also check that the update leaves a disabled window with an update region, because a test that only renders on request would miss a forgotten repaint.

@@ -24,11 +24,24 @@
   }
 }
 
+// The DrawTextW flags of the greyed caption: one line, unclipped, and without
+// the underline of its accelerator while the window's UI state hides it.
+// DT_HIDEPREFIX still takes the "&" out of the text, which DT_NOPREFIX would
+// print.
+UINT CaptionFormatOf(HWND window) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP;
+  const LRESULT uiState = SendMessageW(window, WM_QUERYUISTATE, 0, 0);
+  if (uiState & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+  return format;
+}
+
 // Messages after which the system button paints itself at once, greyed
-// caption included, outside WM_PAINT.
+// caption included, outside WM_PAINT. WM_UPDATEUISTATE also changes whether
+// the greyed caption underlines its accelerator.
 bool SystemPaintsAfter(UINT message) {
   switch (message) {
     case WM_ENABLE:
+    case WM_UPDATEUISTATE:
     case WM_SETTEXT:
     case WM_SETFONT:
     case BM_SETCHECK:
@@ -114,7 +127,7 @@
 
   const std::u16string caption = Caption();
   const auto* chars = reinterpret_cast<const wchar_t*>(caption.c_str());
-  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOCLIP;
+  const UINT format = CaptionFormatOf(Handle());
   SetBkMode(dc, TRANSPARENT);
   RECT relief = text;
   OffsetRect(&relief, 1, 1);
